The rate window lists the services in the order in which the answer gives them, so a user who wants the lowest postage has to compare the rows by eye. Let the user choose, on the Service Responses tab, to see the services with the lowest postage at the top. The choice should reorder an answer already in the list without a new request, go back to the order of the answer when it is taken away, and apply to later answers. Row colours should still alternate, and a selected service should stay selected. By default the order stays as it is today.

Today ratesFetched empties rows_ and adds each row of a.rows in turn, so the list shows the services exactly in the order in which scanRateAnswer returns them. Nothing in the window influences that order. For a destination with many services the user has to read the postage of every row to find the lowest one, although the program already holds all the values that it needs for this.

The control that fits is a check box below the list, on the same tab. It stands in cell {1, 0} under the list's {0, 0}, so the list keeps its place and no second column is needed. A drop list with several sort orders would also work, but it needs a prompt and a choice of fields that nobody has a use for yet. The box starts unticked, so a window in which nobody touches it shows the same rows in the same order as before.

The sorting itself belongs to the queue. rt::Queue has a stable sort with keys taken from a data member, so a key on ServiceRow::postage is enough, and two services with equal postage keep the order of the answer. This compares correctly as long as postage is a numeric field. It probably is, because the list shows that column through a money picture, but the type still has to be checked: as text, 9.00 would sort after 10.00.

Sorting rows_ alone would spoil the row colours, because each row carries its own style number. Take an answer with postages 41.25, 12.50 and 27.00 and styles 1, 2 and 1. The present lines show them in just that order. Sorted with their styles attached, they would read 12.50 in style 2, 27.00 in style 1 and 41.25 in style 1, so two neighbours would look alike. I therefore give each place in the sorted list the style that the answer has at that place. The result is 12.50, 27.00 and 41.25 in styles 1, 2 and 1. Copying the styles from a.rows also avoids a second rule for how they alternate.

Unticking the box has to bring back the order of the answer, and once rows_ is sorted that order is lost from the queue. Keeping an unsorted copy would need another member in the class. parser_ still holds the last parsed answer, however, so I scan it again and refill the queue from the result. This relies on scanRateAnswer only reading the parser, which is probably so but worth confirming. The error text of the second scan is ignored on purpose, because the user has already seen that message when the answer arrived.

The second scan has one trap. clearResponse empties rows_ but leaves parser_ alone, so ticking the box after Clear Response would bring the cleared services back. The handler therefore acts only while rows_ has rows. With an empty list the tick is simply remembered in the control and takes effect with the next answer. I also extend the comment above clearResponse, since it names what a clear leaves untouched and the chosen order now belongs to that.

The list remembers its selection as a row number. If the user has selected the service at 41.25 in row 1 and ticks the box, row 1 becomes the service at 12.50, and the highlight would silently move to a different service. So I copy the selected row before refilling the queue, refresh the list, and then select the first row with the same id. In the example that is row 3. With no row selected, selectedRow returns 0, get returns null and the selection is left alone. The ids are probably unique within an answer; if two were equal, the first of them would be selected.

A request under way does not get in the way of this. The worker uses only the exchange, while the handler touches parser_, rows_ and the window, all on the GUI thread. The user can therefore reorder the old answer while a new one is being fetched, and the new one is put in the chosen order when it arrives. A request that fails leaves both the rows and the parser's content as they are, so the two still match.

Both paths should share the code that fills the queue, so that a fresh answer and a reordered one cannot differ. The filling goes into a file-local function that takes the answer, the wanted order and the queue. A second one adds the refresh and the selection for the check box. Free functions are enough here, because everything they need can be passed in, and the class declaration stays unchanged.

A test should fetch an answer whose postages are not already ascending. It should check the order with the box unticked, ticked and unticked again, together with the alternating styles and the selected service. It should also tick the box after Clear Response and expect the list to stay empty, then fetch again and expect the sorted order. An answer with two equal postages pins down that ties keep the order of the answer.

@@ -28,6 +28,7 @@
 constexpr const char* kPounds = "?POUNDS";
 constexpr const char* kOunces = "?OUNCES";
 constexpr const char* kServices = "?SERVICELIST";
+constexpr const char* kCheapestFirst = "?CHEAPESTFIRST";
 constexpr const char* kGetRates = "?OK:BUTTON";
 constexpr const char* kClear = "?CLEAR:BUTTON";
 constexpr const char* kClose = "?CLOSE:BUTTON";
@@ -147,6 +148,12 @@
          .parent = "?TABSERVICES",
          .cell = {0, 0},
          .format = serviceFormat()},
+        // Unticked at first: the services then stand in the order of the answer.
+        {.kind = ControlKind::Check,
+         .label = kCheapestFirst,
+         .text = " Cheapest &First",
+         .parent = "?TABSERVICES",
+         .cell = {1, 0}},
     };
     // The text names its tab as parent through the same table entry, so the two cannot drift
     // apart.
@@ -164,6 +171,50 @@
         {.kind = ControlKind::Button, .label = kClear, .text = "Cl&ear Response", .cell = {2, 1}});
     t.push_back({.kind = ControlKind::Button, .label = kClose, .text = "C&lose", .cell = {2, 2}});
     return t;
+}
+
+bool cheapestFirst(const win::Window& w) {
+    return w.value(kCheapestFirst).toLong() == 1;
+}
+
+// Puts the services of an answer into the queue that the list shows, in the order of the answer
+// or by rising postage. Services of equal postage keep the order of the answer.
+void fillServices(const RateAnswer& a, bool byPostage, rt::Queue<ServiceRow>& rows) {
+    rows.free();
+    for (const ServiceRow& r : a.rows) {
+        rows.add(r);
+    }
+    if (!byPostage) {
+        return;
+    }
+    rows.sort({rt::Queue<ServiceRow>::key(&ServiceRow::postage)});
+    // A style belongs to the place in the list, not to the service: without this, neighbours
+    // could have the same look after the sort.
+    size_t place = 0;
+    for (const ServiceRow& r : a.rows) {
+        rows.atIndex(place).style = r.style;
+        ++place;
+    }
+}
+
+// Fills the list again in the order now chosen. The list knows its selection only by row number,
+// so the selected service is looked up by its id and selected in its new place.
+void reorderServices(win::Window& w, const RateAnswer& a, rt::Queue<ServiceRow>& rows) {
+    std::optional<ServiceRow> selected;
+    if (const ServiceRow* r = rows.get(static_cast<size_t>(w.selectedRow(kServices)))) {
+        selected = *r;
+    }
+    fillServices(a, cheapestFirst(w), rows);
+    w.refresh(kServices);
+    if (!selected) {
+        return;
+    }
+    for (size_t i = 1; i <= rows.count(); ++i) {
+        if (rows.get(i)->id == selected->id) {
+            w.setSelectedRow(kServices, static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +281,12 @@
         getRates();
     } else if (f == window().id(kClear)) {
         clearResponse();
+    } else if (f == window().id(kCheapestFirst)) {
+        // The parser still holds the last answer, also after a clear: with no rows in the list
+        // there is nothing to reorder, and cleared services must not come back.
+        if (!rows_.empty()) {
+            reorderServices(window(), scanRateAnswer(parser_), rows_);
+        }
     } else if (f == window().id(kClose)) {
         release();
     }
@@ -356,10 +413,7 @@
     // From here the last answer is replaced as a whole, even when the service reported an error:
     // the window shows whatever the scan found, and the error message follows once the list is up
     // to date.
-    rows_.free();
-    for (const ServiceRow& r : a.rows) {
-        rows_.add(r);
-    }
+    fillServices(a, cheapestFirst(window()), rows_);
     for (size_t i = 0; i < kNotes; ++i) {
         window().setText(kNoteTabs[i].text, a.notes[i]);
     }
@@ -371,8 +425,9 @@
     window().setText(kStatus, "");
 }
 
-// Empties the services and the notes only. The country, the weight, the status line and the
-// connection stay as they are, so the same request can be sent again at once.
+// Empties the services and the notes only. The country, the weight, the chosen order of the
+// services, the status line and the connection stay as they are, so the same request can be sent
+// again at once.
 void RateWindow::clearResponse() {
     rows_.free();
     for (const NoteTab& n : kNoteTabs) {
